A live stream that stops while somebody is still speaking never gets its closing event. processStreamingChunk reports speechEnd only after enough further silent audio, and a stopped stream has none to give, so callers keep an open segment. Passing an empty block should mean that the stream has stopped. If speech is in progress, report speechEnd at the last sample fed, even when a shorter silence is pending; otherwise report no event. An empty block should no longer run the model: it gives probability 0 and keeps the model state and sample count. Non-empty blocks must behave as before.

processStreamingChunk reports the end of speech in one place only, under the condition `end - *stream.tempEndSample >= minSilence`. The value of `end` is `state.processedSamples + n`, so it moves forward only when samples arrive. If a microphone is switched off in the middle of a sentence, no further samples come, the condition is never met, and the speechStart that the caller received has no matching speechEnd.

An empty block does not help today. It goes to processChunkLocked like any other block, and the declaration of the public block method says that a block is cut or extended to 4,096 samples, so the model probably judges a stretch of padding. Then `n` is 0 and `end` equals `state.processedSamples`. However many empty blocks follow, `end` stays where it is, so they cannot make a pending silence any longer.

Take the default configuration, whose minimum silence of 0.75 s is 12,000 samples, and a state with `triggered` true, 12,288 processed samples and a `tempEndSample` of 8,192. An empty block gives `end` as 12,288, and even if the model reports silence, 12,288 − 8,192 is 4,096, which is below 12,000. The result carries no event and the stream stays triggered. With the new behaviour, the same call returns speechEnd at sample 12,288, with `triggered` false and no pending silence. If the caller asks for seconds with one decimal place, the time is 0.768 rounded to 0.8.

A caller can work around this by feeding made-up silence, but that gives wrong positions. Suppose speech runs up to sample 12,288 and the caller then sends zero blocks of 4,096 samples that the model judges silent. Four of them are needed, and the end is computed as 16,384 + 1,600 − 4,096, which is 13,888. That lies past the last real sample, and processedSamples has also counted audio that never existed. The detector itself should offer the way to finish.

I use an empty block as the signal because it fits the existing signature. A separate finishing method would read well, but it would have to be declared in the class and would widen the interface for a single step. An empty span already has a natural reading, namely that no more audio is coming. The callers I know of that pass recorded audio cut it into pieces of up to 4,096 samples, so they probably never send an empty one by accident, though that is worth checking for any capture code.

The next question is where the speech ends. I choose `state.processedSamples`, also when a silence is pending. That silence has not reached the minimum, so by the detector's own rule it has not ended the speech. The whole-recording detection is described in the same terms, with a pause of the minimum silence ending a range, so a recording that stops during a short pause probably also runs to its last sample.

The alternative is to compute the position from `tempEndSample`, as the ordinary end does with `*stream.tempEndSample + pad - n`. That formula subtracts the length of the current block, which for an empty block is 0, and the state does not record how long the first silent block was. The result would therefore be shifted by an unknown block length. Padding is also pointless at this point, because no audio exists beyond the last sample to pad into.

The new end cannot come before the matching start. The start is `std::max<std::int64_t>(0, end - pad - n)` for the block that opened the speech, and with a padding that is not negative this is at most that block's `end`. The processed count only grows from there, so the last sample fed is always at or after the start.

The empty case has to be decided before processChunkLocked runs. Otherwise the model would change its recurrent state on padding, and a model failure could prevent the caller from closing a segment that needs no model at all. The answer therefore keeps `modelState` and `processedSamples` as they are and gives probability 0, since nothing was judged. When no speech is in progress, the state comes back unchanged and there is no event, so a second empty block is harmless. I keep the check behind the existing lock_guard, because the comment at the top of the file promises that each public method takes `mutex_` once.

Both ways of ending speech need the same event construction, and the `emit` lambda cannot serve the early return because it writes into a `result` that exists only after the model step. I move that construction into a small StreamEventBuilder that holds `returnSeconds` and `timeResolution`, and I build it at the top of the method. The time is still filled in through roundedSeconds only when seconds are requested. The two ordinary events then use the builder with the same kinds and positions as today. Clearing `tempEndSample` and `triggered` also becomes one shared helper, so both ends leave the state in the same condition.

Non-empty blocks go through the same model step and the same comparisons as before. The ordinary end still reads `*stream.tempEndSample` before the helper resets it, and I keep that order deliberately, because dereferencing the optional after the reset would be undefined. If audio resumes with the state returned by an empty block, its positions continue from the old count and a new speechStart can be reported, because `triggered` is false again.

A test should open speech with one loud block, pass an empty block, and expect speechEnd at the processed count with the state no longer triggered. A second case should put a short silence before the empty block and expect the last sample, not the beginning of the silence. Further checks should cover an empty block on a fresh state giving no event and probability 0, a repeated empty block giving no second end, the time being present only on request, and a model that always fails not being called for an empty block.

@@ -3,8 +3,9 @@
  * for a live stream. The whole-recording methods end in segmentResults, which gets sample ranges
  * from detectSpeechSampleRanges and converts them to seconds; segmentSpeechAudio converts those
  * back to cut the audio. The streaming method works from the state it is given, so the caller must
- * pass the returned state with the next block. Each public method takes mutex_ once, and
- * segmentResults relies on that.
+ * pass the returned state with the next block; an empty block tells it that the stream has stopped
+ * and ends speech still in progress. Each public method takes mutex_ once, and segmentResults
+ * relies on that.
  */
 #include "Sonvale/VAD/SpeechRanges.hpp"
 #include "Sonvale/VAD/VadManager.hpp"
@@ -34,6 +35,39 @@
 double roundedSeconds(std::int64_t sampleIndex, int timeResolution) {
     const double scale = std::pow(10.0, timeResolution);
     return std::round(static_cast<double>(sampleIndex) / kRate * scale) / scale;
+}
+
+// Makes the events of one streaming call: the sample position always, the time only when the caller
+// asked for seconds.
+struct StreamEventBuilder {
+    bool returnSeconds = false;
+    int timeResolution = 1;
+
+    VadStreamEvent at(VadStreamEvent::Kind kind, std::int64_t sampleIndex) const {
+        VadStreamEvent event{kind, sampleIndex, std::nullopt};
+        if (returnSeconds)
+            event.time = roundedSeconds(sampleIndex, timeResolution);
+        return event;
+    }
+};
+
+// Marks speech as over, so that the next loud block starts a new one.
+void leaveSpeech(VadStreamState &stream) {
+    stream.tempEndSample.reset();
+    stream.triggered = false;
+}
+
+// The result for a stream that has stopped. Speech in progress ends at the last sample fed, without
+// padding, since no audio follows: after 12,288 samples the end is 12,288. A pending silence does not
+// move it, because that silence never reached the minimum. The model's state and the sample count stay
+// as they are, and the probability is 0 because no audio was judged.
+VadStreamResult finishedStream(const VadStreamState &state, const StreamEventBuilder &events) {
+    VadStreamResult result{state, std::nullopt, 0.0F};
+    if (state.triggered) {
+        result.event = events.at(VadStreamEvent::Kind::speechEnd, state.processedSamples);
+        leaveSpeech(result.state);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,10 +127,17 @@
     return pieces;
 }
 
+// Judges the next block of a live stream and reports the start or end of speech it causes. An empty
+// block means that the stream has stopped: it ends speech in progress at once, and a repeated one
+// reports nothing more.
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> block, const VadStreamState &state,
                                                   const VadSegmentationConfig &config, bool returnSeconds,
                                                   int timeResolution) {
     std::lock_guard lock(mutex_);
+    const StreamEventBuilder events{returnSeconds, timeResolution};
+    // Before the model step, which would otherwise judge padding and carry it into the model's state.
+    if (block.empty())
+        return finishedStream(state, events);
     const VadResult step = processChunkLocked(block, state.modelState);
     const float p = step.probability;
     const auto n = static_cast<std::int64_t>(block.size());
@@ -114,11 +155,6 @@
     VadStreamResult result{state, std::nullopt, p};
     result.state.modelState = step.outputState;
     result.state.processedSamples = end;
-    const auto emit = [&](VadStreamEvent::Kind kind, std::int64_t sampleIndex) {
-        result.event =
-            VadStreamEvent{kind, sampleIndex,
-                           returnSeconds ? std::optional(roundedSeconds(sampleIndex, timeResolution)) : std::nullopt};
-    };
 
     auto &stream = result.state;
     if (p >= speechThreshold) {
@@ -126,7 +162,7 @@
         // a block of 512 and 0.1 s (1,600 samples) of padding, 5,632 − 1,600 − 512 = 3,520. Near
         // the stream's beginning it stays at 0.
         if (!stream.triggered)
-            emit(VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(0, end - pad - n));
+            result.event = events.at(VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(0, end - pad - n));
         stream.triggered = true;
         stream.tempEndSample.reset();
     } else if (p < silenceThreshold && stream.triggered) {
@@ -136,9 +172,9 @@
         // 512 takes 24 more silent blocks. Subtracting n puts the end at that first block's
         // beginning plus the padding: 10,752 + 1,600 − 512 = 11,840.
         if (end - *stream.tempEndSample >= minSilence) {
-            emit(VadStreamEvent::Kind::speechEnd, std::max<std::int64_t>(0, *stream.tempEndSample + pad - n));
-            stream.tempEndSample.reset();
-            stream.triggered = false;
+            const std::int64_t speechEnd = std::max<std::int64_t>(0, *stream.tempEndSample + pad - n);
+            result.event = events.at(VadStreamEvent::Kind::speechEnd, speechEnd);
+            leaveSpeech(stream);
         }
     }
     return result;
